The two cases in the list drawing benchmark are meant to be compared, yet each spells out the shared setup for itself. The screen size, the render scale, the white root view, the row's name and time, the timed loop and the repetition settings are all written twice or more. A change to one copy that misses another would skew the gap between the two times without any warning. State each of these once, so that both cases use the same values. The trees drawn, the benchmark names and the way results are reported must stay as they are.

The benchmark exists for one number: the difference between CommentListScreen and LabelsOnlyScreen. That difference only means something if everything outside the rows themselves is equal in both cases. At present the equality is kept by hand. The rectangle 0, 0, 375, 667 is written for the root view in commentScreen, again for its TableView, and again for the root view in labelScreen. The loop in labelScreen then compares against a bare 667, and Screen::main().set receives 375 and 667 once more.

The scale has the same problem. The value 2 is passed to Screen::main().set and to each of the two ViewRenderer::render calls. Suppose someone wants to measure at scale 3 and changes only the call in CommentListScreen. The comment case then fills 1125 by 2001 pixels while the label case still fills 750 by 1334, and the gap between the times no longer describes the table and its cells. Nothing in the program would point this out, because both cases still run.

I therefore put the screen's facts beside kRows and kRowHeight, which already serve as the shared settings. kScreenSize holds 375 by 667, kScreenBounds is the rectangle at the origin with that size, and kScale is 2. Size and Rect both have constexpr constructors, so these can be compile-time constants like the two that exist. Having the bounds derive from the size means that the width and height are stated in a single place in the code.

The row texts are the next duplicate. The cell's nickName and the label screen's first label both build the same prefix followed by the row number, and both show the time 2016-05-12 10:30. I give the name a small function, nameOfRow, and the time a constant, kSendTime. For row 3 the present lines produce the prefix and "3" in both cases, and nameOfRow(3) produces the same string for both. The cell passes path.row, which std::to_string already accepts and which is probably a plain int.

The third text looks like a candidate too, but I leave it alone. The cell passes a string with a bracketed code to setEmojiText, and the label's text has no such code, which the comment beside the cell states as intended. Building both from common halves would hide a deliberate difference behind string assembly. Two literals that differ on purpose are clearer as two literals.

Both screens also begin with the same two statements: a View with the full rectangle and a white background. emptyScreen takes these over and returns the root. I keep the layoutIfNeeded call in commentScreen and do not move it into the shared function, because it has to run after the table is added. I also do not add a layout pass for the label screen, since that would change how the case is set up, and this work should not do that.

In labelScreen the loop condition becomes a comparison with kScreenSize.height. With a row height of 100, row 6 starts at 600, which is below 667, and row 7 would start at 700, which is not. Rows 0 to 6 are built before and after, with three labels each, so the comment's count of 21 labels stays correct. The second half of the condition, row < kRows, also stays, since it limits the loop should the screen ever be taller than the list.

The timed loop moves into timeRender, which takes the state and a const View reference and renders at kScale on each iteration. ViewRenderer::render already takes its root by const reference, so no cast or copy is involved. Each benchmark function keeps its own screen variable in scope during the call, and CommentListScreen keeps rows alive there as well. That matters because the table holds its data source and delegate weakly. The comment about rows speaks of a loop that now sits in another function, so I word it in terms of timeRender returning.

I considered merging the two benchmark functions into one that receives a screen builder, but they differ in more than the builder. CommentListScreen sets the main screen first and has to own the rows, while LabelsOnlyScreen does neither. A merged version would need parameters for these differences and would be harder to read than two short functions. I keep the call to Screen::main().set in the comment case only, ahead of building the tree, so the setup order is unchanged.

The registrations repeat the unit, the five repetitions and the aggregates-only report. Google Benchmark's Apply is made for sharing such settings, so both registrations pass it the same callable, asForComparison. I write it as a generic lambda without captures, because that avoids naming the library's internal Benchmark type and still converts to whatever form of callback Apply takes. The names CommentListScreen and LabelsOnlyScreen still come from the BENCHMARK macro, so a filter on either name continues to work.

No new check belongs in a benchmark like this, but a few facts are worth confirming by hand. Both names should still be registered, each with five repetitions, millisecond units and only the aggregates reported. The rendered surface should be 750 by 1334 pixels in both cases, as 375 by 667 points at scale 2 gives. The pictures should match the present ones, because the frames, strings and colours passed to the views have the same values as today.

@@ -22,8 +22,29 @@
 // CommentRows for its cells, while the label case places its labels by hand at the same row
 // height. The gap between the two times is therefore what the table and its full cells add to
 // plain text.
+
+// The screen both cases draw, in points, and the pixels per point they draw it at.
+constexpr Size kScreenSize { 375, 667 };
+constexpr Rect kScreenBounds { { 0, 0 }, kScreenSize };
+constexpr double kScale = 2;
 constexpr int kRows = 20;
 constexpr double kRowHeight = 100;
+// The time shown in every row of both cases.
+constexpr const char* kSendTime = "2016-05-12 10:30";
+
+// The name shown in a row, the same in both cases.
+std::string nameOfRow(int row)
+{
+    return "王妈妈 " + std::to_string(row);
+}
+
+// The white root view that each case fills with its rows.
+std::shared_ptr<View> emptyScreen()
+{
+    auto root = std::make_shared<View>(kScreenBounds);
+    root->setBackgroundColor(Color::whiteColor());
+    return root;
+}
 
 struct CommentRows : TableViewDataSource, TableViewDelegate {
     int numberOfRowsInSection(TableView&, int) override { return kRows; }
@@ -32,8 +53,8 @@
     {
         auto cell = CommentListCell::fromNib();
         cell->setBackgroundColor(Color::whiteColor());
-        cell->nickName->setText("王妈妈 " + std::to_string(path.row));
-        cell->sendTime->setText("2016-05-12 10:30");
+        cell->nickName->setText(nameOfRow(path.row));
+        cell->sendTime->setText(kSendTime);
         // The bracketed code goes through setEmojiText here; the label screen's text leaves it
         // out.
         cell->emojiContent->setEmojiText("今天宝宝在幼儿园表现很好[微笑]谢谢老师！");
@@ -44,9 +65,8 @@
 
 std::shared_ptr<View> commentScreen(const std::shared_ptr<CommentRows>& rows)
 {
-    auto root = std::make_shared<View>(Rect { 0, 0, 375, 667 });
-    root->setBackgroundColor(Color::whiteColor());
-    auto table = std::make_shared<TableView>(Rect { 0, 0, 375, 667 });
+    auto root = emptyScreen();
+    auto table = std::make_shared<TableView>(kScreenBounds);
     table->setDataSource(rows);
     table->setDelegate(rows);
     root->addSubview(table);
@@ -58,11 +78,10 @@
 // The same rows as plain labels: name, time and text of each visible row.
 std::shared_ptr<View> labelScreen()
 {
-    auto root = std::make_shared<View>(Rect { 0, 0, 375, 667 });
-    root->setBackgroundColor(Color::whiteColor());
+    auto root = emptyScreen();
     // Stops at the screen's bottom edge: rows 0 to 6 pass, the last starting at 600 and running
     // past 667, so 21 labels are made.
-    for (int row = 0; row * kRowHeight < 667 && row < kRows; ++row) {
+    for (int row = 0; row * kRowHeight < kScreenSize.height && row < kRows; ++row) {
         double y = row * kRowHeight;
         auto add = [&](const Rect& frame, const std::string& text, double size) {
             auto label = std::make_shared<Label>(frame);
@@ -71,31 +90,41 @@
             root->addSubview(label);
         };
         // The name ends at 60 + 175 = 235, where the time begins; time and text both end at 365.
-        add({ 60, y + 10, 175, 18 }, "王妈妈 " + std::to_string(row), 14);
-        add({ 235, y + 10, 130, 18 }, "2016-05-12 10:30", 12);
+        add({ 60, y + 10, 175, 18 }, nameOfRow(row), 14);
+        add({ 235, y + 10, 130, 18 }, kSendTime, 12);
         add({ 60, y + 30, 305, 20 }, "今天宝宝在幼儿园表现很好谢谢老师！", 14);
     }
     return root;
 }
 
+// The timed part of both cases: the finished tree, rendered again on every iteration.
+void timeRender(benchmark::State& state, const View& screen)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewRenderer::render(screen, kScale));
+}
+
+// How both cases are repeated and reported, so that their times can be set side by side.
+constexpr auto asForComparison = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void CommentListScreen(benchmark::State& state)
 {
-    Screen::main().set({ 375, 667 }, 2);
-    // Held here until the loop ends, so the source outlives every render.
+    Screen::main().set(kScreenSize, kScale);
+    // Held here until timeRender returns, so the source outlives every render.
     auto rows = std::make_shared<CommentRows>();
     auto screen = commentScreen(rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ViewRenderer::render(*screen, 2));
+    timeRender(state, *screen);
 }
 
 void LabelsOnlyScreen(benchmark::State& state)
 {
     auto screen = labelScreen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ViewRenderer::render(*screen, 2));
+    timeRender(state, *screen);
 }
 
 }
 
-BENCHMARK(CommentListScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LabelsOnlyScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CommentListScreen)->Apply(asForComparison);
+BENCHMARK(LabelsOnlyScreen)->Apply(asForComparison);
